The code that builds DNS answers writes a length followed by the bytes it counts in four spots, each time by hand: name labels, TXT strings, record data and the TCP reply. The two one-byte cases repeat each other, as do the two two-byte cases, and the 255-byte limit is mentioned only for TXT although labels use the same length byte. I would like each of the two layouts, with its limit, to be stated once, so the spots cannot drift apart. The bytes sent must stay exactly as they are now.

DNS puts a length in front of many things, and this code writes that layout out by hand wherever it is needed. EncodeName appends char(bytes.size()) and then the label. DnsAnswer::Txt does the same for every string. DnsAnswer::Record calls Put16 with the data size and then appends the data, and the TCP reply calls Put16 with the answer size and then adds the answer. So there are two layouts and four copies.

None of the copies is wrong today. The trouble is that a length and its payload belong together, and here they are separate statements that a later change could split or reorder in one copy and not in another. The knowledge is uneven as well: Txt carries a comment that a string can hold at most 255 bytes, while EncodeName uses the same single length byte and its comment says nothing about that limit. Someone who reads only one of the two does not learn that they share a rule.

I add two small functions next to Put16. PutCounted8 writes one length byte and then the bytes, and PutCounted16 writes the length through Put16 and then the bytes. The four spots call whichever one they need. The remark about 255 bytes moves from Txt to PutCounted8, where it applies to labels and TXT strings alike, and PutCounted16 states its own limit of 65535.

I considered a single function with the width as a parameter. It would need a branch inside, and a call would end in a bare 1 or 2 that the reader has to interpret. Two functions whose names carry the width match the way Put16 is already named, and each body is two statements. I also leave the loops where they are, because they differ in purpose: EncodeName splits a name, skips empty parts and closes with a zero byte, whereas Txt takes its list as given and adds no terminator. Only the step inside the loops is common.

For the name "a.bc", EncodeName now appends 1, a, 2, b, c and finally 0. With PutCounted8 the first call gives 1 a, the second gives 2 b c, and the closing zero still comes from EncodeName itself. For Txt({"reason"}), the present loop builds the seven bytes 6 r e a s o n, and Record then writes 0 7 ahead of them. Afterwards PutCounted8 builds the same seven bytes and PutCounted16 writes the same 0 7 and the data.

Sizes beyond the limits need care, because this code serves tests that want odd answers. A TXT string of 300 bytes gets the length byte 44 today, followed by all 300 bytes. PutCounted8 keeps the same char conversion, so it gives the same result, and its comment says so plainly. I do not add a check or a cut there, since that would change what is sent. An empty TXT string still becomes a single zero byte. In the two-byte case the size goes through the same int conversion into Put16 as before.

The surroundings stay as they are. Record still raises m_count after the data is in place, and Txt still passes type 16 to Record. The TCP reply still goes out in one write whose result is compared with framed.size(), and framed has the same size as before, namely two bytes more than the answer. The signatures of the DnsAnswer members do not change, so no caller has to follow.

The tests that depend on exact bytes are the useful guard here. Existing callers build a TXT answer and chop three bytes off its end, and others pass a very large list of strings, so a misplaced length would probably show up there. If I were to pin the layout directly, I would compare the tail of Bytes() for one TXT string, for two strings of different lengths and for a CNAME with two labels. Those cases cover both new functions and the terminating zero of a name; the TCP framing needs a query over TCP.

@@ -30,16 +30,29 @@
     out.append(char(v & 0xff));
 }
 
+// A length byte, then the bytes it counts: "bc" becomes 2 b c. One byte counts to 255 at most, so
+// anything longer goes out whole behind a length that is too small.
+void PutCounted8(QByteArray& out, const QByteArray& bytes)
+{
+    out.append(char(bytes.size()));
+    out.append(bytes);
+}
+
+// The same with the length in two bytes, which count to 65535: "bc" becomes 0 2 b c. Record data
+// and the messages of a TCP stream are written this way.
+void PutCounted16(QByteArray& out, const QByteArray& bytes)
+{
+    Put16(out, int(bytes.size()));
+    out.append(bytes);
+}
+
 // Each label goes out behind its length byte and a zero byte ends the name: "a.bc" becomes 1 a 2 b
 // c 0. Empty parts are skipped because a zero length in the middle would end the name early.
 QByteArray EncodeName(const QString& name)
 {
     QByteArray out;
-    for (const QString& label : name.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
-        const QByteArray bytes = label.toUtf8();
-        out.append(char(bytes.size()));
-        out.append(bytes);
-    }
+    for (const QString& label : name.split(QLatin1Char('.'), Qt::SkipEmptyParts))
+        PutCounted8(out, label.toUtf8());
     out.append('\0');
     return out;
 }
@@ -129,8 +142,7 @@
     // The TTL takes four bytes, high half first: 0 and 60 make 60 seconds.
     Put16(m_records, 0);
     Put16(m_records, 60);
-    Put16(m_records, int(data.size()));
-    m_records.append(data);
+    PutCounted16(m_records, data);
     ++m_count;
     return *this;
 }
@@ -145,11 +157,8 @@
 DnsAnswer& DnsAnswer::Txt(const QList<QByteArray>& strings)
 {
     QByteArray data;
-    for (const QByteArray& s : strings) {
-        // One length byte per string, so a string can hold at most 255 bytes.
-        data.append(char(s.size()));
-        data.append(s);
-    }
+    for (const QByteArray& s : strings)
+        PutCounted8(data, s);
     return Record(16, data);
 }
 
@@ -307,8 +316,7 @@
     if (!answer)
         return false;
     QByteArray framed;
-    Put16(framed, int(answer->size()));
-    framed += *answer;
+    PutCounted16(framed, *answer);
     return ::write(connection, framed.constData(), size_t(framed.size())) == framed.size();
 }
 
